Looking up a file by workspace or share, parent and name gives an arbitrary row when several rows share that name. It may be one already struck as missing or carrying the delete pre-flag, although a live row stands beside it. The lookup by local or server id has the same gap when several rows hold the server id. Both lookups should prefer a row without a strike, then an ordinarily struck one, then a pre-flagged one, and settle remaining ties predictably. A local id match must still win, and a struck row that is the only match must still be found.

The name lookup in by_parent_name filters on the container column, parent and name, and ends in LIMIT 1 with no ORDER BY. Its own comment admits that the choice is arbitrary if several rows share the name. SQLite then returns whichever match it reaches first, which depends on the query plan and not on the state of the rows.

That matters because the rows are not equal. The missing_since column is NULL for a row without a strike, holds a timestamp once the file has been missed, and holds the fixed DELETE_PREFLAG_SENTINEL for a row flagged for deletion. If a file disappears and another one appears under the same name, the old row can probably sit beside the new one until the old one is cleaned up. During that time a lookup by name can return the old row. The code in src/local/tree.cpp resolves names through these lookups for both workspaces and shares, so a wrong choice there means the wrong file.

The lookup by either id has a smaller version of the same gap. Its ORDER BY puts a file_id match at 0 and everything else at 1, which settles the contest between a local and a server match. If two rows hold the id only as server_file_id, both get 1, and LIMIT 1 is arbitrary again. The same preference should decide there, but strictly as a second key, because the caller's local id has to keep winning even when that row carries a strike.

I want one ordering for both lookups, so I put it in a constant, kPresentFirst, to be placed after ORDER BY. It ranks a NULL missing_since as 0, an ordinary strike as 1 and the pre-flag as 2, and then orders by id. An ordinary strike comes before the pre-flag because a struck file may still turn up again, whereas a pre-flagged one is meant to go. The id at the end makes the answer repeatable when two rows have the same rank. I take the lower id, so a further row of equal rank with a higher id does not change an answer already given.

There is a shorter form: sort NULL first and then missing_since descending. The sentinel reads as a date in year 1, so as text it would come after any normal timestamp. But that hides the rule in the spelling of the sentinel, and it also ranks two ordinary strikes by their time, which nobody needs. The explicit CASE says what it means. Filtering out struck rows is the other obvious option, and I reject it: a struck row that is the only match would become a not-found error, and callers get that row today.

Take workspace w1, parent p1 and the name a.txt. The row with id 4 has file_id f4 and missing_since 2024-05-01T00:00:00+00:00, and the row with id 9 has file_id f9 and NULL. Under the present statement both rows satisfy the condition, so either f4 or f9 can come back. Under the new ordering f4 ranks 1 and f9 ranks 0, so f9 is returned. If a pre-flagged row with id 2 joins them, it ranks 2 and changes nothing, although its id is the lowest.

For the id lookup, suppose srv7 is the server_file_id of a pre-flagged row with id 5 and of an unstruck row with id 8. Today both rows get 1 from the CASE on file_id, and the result is open. With the second key, row 8 ranks 0 against 2 and wins. If a struck row has srv7 as its file_id, it still gets 0 from the first key and beats both of them, exactly as it does now.

The sentinel is a value, so I bind it and do not paste it into the SQL text. The constant therefore contains a question mark, and this is the one thing that is easy to get wrong: binds are positional, so the sentinel has to be the last entry in both lists, after the name in one and after the third id in the other. The comment on load_one already demands one bind per question mark, and I extend it to mention this mark. The statement texts remain fixed for each row type, and the sort covers only the rows that match, so I expect the cost to be negligible.

Some comments have to follow. The remark about the arbitrary choice becomes false and goes. The one above the public name lookups says that a missing row is an error, which now reads badly, because a row marked missing is found and is no error; I reword it to speak of no row having the name. The comment in mark_workspace_files_missing should say that a strike also lowers the row's rank in these lookups, since that is a new consequence of marking.

Tests should insert the struck row before the unstruck one, so that plain insertion order cannot make them pass by luck, and should cover both tables. They should pin down that an ordinary strike beats the pre-flag, that equal ranks give the lower id, that a struck row alone is still returned, and that a struck local match beats an unstruck server match. A name without any row must still give the not-found error.

@@ -75,8 +75,17 @@
     return f;
 }
 
+// The order among rows that fit a lookup equally well, to be placed after ORDER BY. A row without
+// a strike comes first, then one with an ordinary strike, and one with the delete pre-flag comes
+// last, because its file is meant to go. The id settles what is left, so that the same rows always
+// give the same answer. No row is excluded: a struck row that is the only match is still found.
+// The question mark stands for DELETE_PREFLAG_SENTINEL, which the caller binds at that position.
+constexpr const char* kPresentFirst =
+    "CASE WHEN missing_since IS NULL THEN 0 WHEN missing_since = ? THEN 2 ELSE 1 END, id";
+
 // Runs the full select with `where` placed after WHERE, so that text may also carry ORDER BY and
-// LIMIT. It must hold SQL only, with one entry in `binds` for each question mark, in order.
+// LIMIT. It must hold SQL only, with one entry in `binds` for each question mark, in order; the
+// mark inside kPresentFirst counts as well.
 // required() turns an empty lookup into the not-found error, so callers never receive a
 // default-built row.
 template <class Row>
@@ -175,10 +184,13 @@
 
 template <class Row>
 Result<Row> by_parent_name(DbConnection& conn, std::string_view container, std::string_view parent, std::string_view name) {
-    // Names are looked up within one container and one parent. There is no ORDER BY, so the choice
-    // would be arbitrary if several rows shared the name.
-    return load_one<Row>(conn, std::string(FileTable<Row>::container) + " = ? AND parent = ? AND name = ? LIMIT 1",
-                         {container, parent, name});
+    // Names are looked up within one container and one parent. Several rows can share a name, for
+    // example a file that went missing and the one that took its place. With a struck row of id 4
+    // and an unstruck one of id 9, they rank 1 and 0, and LIMIT 1 keeps the row of id 9.
+    return load_one<Row>(conn,
+                         std::string(FileTable<Row>::container) + " = ? AND parent = ? AND name = ? ORDER BY " +
+                             kPresentFirst + " LIMIT 1",
+                         {container, parent, name, DELETE_PREFLAG_SENTINEL});
 }
 
 // Either id may match; the row that holds it as its local id wins over one that holds it as
@@ -187,10 +199,13 @@
 Result<Row> by_file_or_server_id(DbConnection& conn, std::string_view id) {
     // The id is bound three times, twice for the match and once for the ranking. If one row has x
     // as file_id and another has x as server_file_id, they rank 0 and 1, and LIMIT 1 keeps the
-    // first.
+    // first. kPresentFirst is only the second key: it decides between rows that share a server id,
+    // and a local match wins even when it carries a strike.
     return load_one<Row>(conn,
-                         "(file_id = ? OR server_file_id = ?) ORDER BY CASE WHEN file_id = ? THEN 0 ELSE 1 END LIMIT 1",
-                         {id, id, id});
+                         std::string("(file_id = ? OR server_file_id = ?) "
+                                     "ORDER BY CASE WHEN file_id = ? THEN 0 ELSE 1 END, ") +
+                             kPresentFirst + " LIMIT 1",
+                         {id, id, id, DELETE_PREFLAG_SENTINEL});
 }
 
 }  // namespace
@@ -204,8 +219,11 @@
     return load_one<ShareFile>(conn, "file_id = ? LIMIT 1", {file_id});
 }
 
-// A missing row is an error here, whereas the folder counterpart returns an empty optional; code
-// that handles both kinds of node must check each in its own way.
+// If several rows have the name, one without a strike is preferred, and one with the delete
+// pre-flag is returned only when nothing else matches. A caller that must not act on a struck file
+// still has to look at missing_since.
+// Having no row with the name is an error here, whereas the folder counterpart returns an empty
+// optional; code that handles both kinds of node must check each in its own way.
 Result<WorkspaceFile> load_workspace_files_by_workspace_id_parent_name(DbConnection& conn, std::string_view workspace_id,
                                                                        std::string_view parent, std::string_view name) {
     return by_parent_name<WorkspaceFile>(conn, workspace_id, parent, name);
@@ -321,7 +339,8 @@
 Result<std::int64_t> mark_workspace_files_missing(DbConnection& conn, std::span<const std::string> file_ids,
                                                   std::string_view timestamp) {
     // True restricts the update to rows without a strike, so repeated marking keeps the time at
-    // which the file was first missed.
+    // which the file was first missed. A strike also ranks the row behind unstruck ones in the
+    // lookups that use kPresentFirst.
     return set_missing_since<WorkspaceFile>(conn, file_ids, std::string(timestamp), true);
 }
 Result<std::int64_t> mark_share_files_missing(DbConnection& conn, std::span<const std::string> file_ids,
